The session tests cover a Create window opened for an operand only at opening: they check that the page shown lands at sample 0. What happens afterwards is unchecked, although pages of an operand are placed differently from those of the editor. Please cover the operand case for changing a page's type and amplitude, dragging its level, Page OK, All Page OK, Page Clear, and moving to the first and last page. A mistake in placement there would put samples at the wrong position in the user's operand. The existing checks must all remain.

The Create session runs in one of two modes. With `CreateMode::InPlace` every page is computed at its own position, and with `CreateMode::FromZero`, which serves an operand, every page is computed from sample 0. In the tests, the `operand` session in `OpeningShowsEveryEffectivePageInTheWorkMemory` covers the second mode. It opens page 4 and checks that `other.at(0)` is 44 and `other.at(600)` is 0. No command follows the opening, so the type, drag, OK and clear commands have no check in that mode.

That gap matters because the mode changes results in several places. `PageComputer` derives a page's stretch from the mode, `DragStartsOnPage` takes a `fromZero` argument, and a `CreateTarget` without a backup is cleared over its whole size before the copy. A command that used the page's own start in one of these places would still pass the in-place tests.

I add one test for each group of commands next to its in-place counterpart, and I extend the existing operand check with navigation. The alternative is to loop the present tests over both modes. That does not work well, because the expected positions differ between the modes, and a page that starts at 0 gives the same samples in both. The operand cases need pages that start elsewhere, so they need their own expected values.

Each new test needs at least one effective page with a known level and a start of my choosing. The opening test builds two such pages by assigning fields one at a time, which takes eight lines. I put that setup into a fixture helper, `levelPage`, which takes the page number, start, end and offset. The opening test uses it too. Its page 1 had no explicit start and its page 4 no explicit end; the helper now states them as 0 and 1000. These match the table's default stretch over its 1000 samples, so the setup means the same as before.

For type changes I use a page over 500 to 504 with offset 100. Opening it from zero has to give the four codes 100, 100, 100, 100 at samples 0 to 3. After `setType(PageType::Square)` and a typed amplitude of 2000, the square swings 1000 codes either side of the offset, so the codes become 1100, 1100, -900, -900. Samples 500 to 503 must stay 0, and this is the check that catches a page computed at its own position.

I leave expression pages out of the operand type test. The in-place test expects 0, 10, 20, 30 from `x*10` on a page that starts at 0, which does not settle whether `x` counts from the page's start or from sample 0 for an operand. That would have to be checked in the computation first, and I do not want to guess an expected value.

For the drag I use a level page over 500 to 1000 with offset 44, which the operand's preview shows over samples 0 to 499. A drag that begins at sample 700 must be refused, even though 700 lies within the page's own start and end. A drag that begins at sample 100 must be accepted, although 100 lies outside them. Moving 1000 codes up then gives the offset text "1044" and the code 1044 at sample 0. I also check `dragging()` after the refusal, after the start and after `endDrag`, since the window probably relies on it to decide whether mouse movement edits the page. I avoid sample 500 itself, because the in-place test already checks that the end is excluded.

Page OK needs a target that visibly changes, so I fill `document` with 99 first and pass no backup. Page 1 is level 11 over 0 to 1000, and page 4 is level 44 over 500 to 600. Page OK on page 4 must write 44 to samples 0 to 99. Sample 100 must be 0, because the operand is cleared first and only the 100 samples of page 4 are copied. Sample 60000 must be 0 as well, which shows that the clear covers more than the used 1000 samples.

All Page OK uses the same two pages after filling the target with 99 again. Both pages now start at sample 0 and overlap, and the later page wins. The expected codes are therefore 44 at sample 99, 11 at samples 100 and 999, and 0 at sample 1000. In place, page 4 would sit at 500 to 599 and sample 99 would hold 11, so these numbers separate the two modes. Page 1 has to be the longer page, because otherwise page 4 would hide it completely and the order of the pages could not be seen.

For Page Clear I open a level page over 500 to 1000 and confirm that sample 499 holds 44. After `pageClear`, the first 500 samples of the work memory must all be 0. Clearing samples 500 to 999 instead would leave the level visible in the preview. The page keeps its start and end, so I check that they are still 500 and 1000, and that the effective flag is off.

Navigation extends the existing `operand` session, since its table already holds effective pages 1 and 4. `goFirst` must select page 1 and bring 11 to sample 0, and `goLast` must select page 4 and bring back 44. I do not check the samples beyond page 1's 100 after `goFirst`, because the session's description only promises that the page shown is recomputed. It does not say what becomes of the rest of the longer page shown before.

All the operand cases use `SamplesAndCodes()`, so typed values are plain samples and codes, and no unit conversion blurs the expected numbers. The in-place sessions keep their assertions and values, and the only existing lines that change are the page setup in the opening test. No production code has to change, because the expected values follow from the documented behaviour of the two modes.

@@ -18,6 +18,16 @@
     Memory work;
     Memory document;
     PageTable table{1000};
+
+    // Makes page `number` an effective DC level over start .. end.
+    void levelPage(int number, double start, double end, double offset) {
+        PageRecord& page = table.page(number);
+        page.Type = PageType::DcLevel;
+        page.Start = start;
+        page.End = end;
+        page.Offset = offset;
+        page.Effective = true;
+    }
 };
 
 } // namespace
@@ -93,6 +103,19 @@
     EXPECT_EQ(work.codes(0, 4), (std::vector<int16_t>{0, 10, 20, 30}));
 }
 
+TEST_F(Session, AnOperandsPageIsRecomputedFromSampleZero) {
+    levelPage(1, 500, 504, 100);
+    CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::FromZero);
+    EXPECT_EQ(s.open(1), 0);
+    EXPECT_EQ(work.codes(0, 4), (std::vector<int16_t>{100, 100, 100, 100}));
+    // An amplitude of 2000 peak to peak is 1000 either side of the offset.
+    EXPECT_EQ(s.setType(PageType::Square), 0);
+    EXPECT_TRUE(s.typeParameter(PageParameter::Amplitude, "2000").accepted);
+    EXPECT_EQ(work.codes(0, 4), (std::vector<int16_t>{1100, 1100, -900, -900}));
+    // Nothing lands at the page's own position.
+    EXPECT_EQ(work.codes(500, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 TEST_F(Session, ADragOnASinePageMovesItsOffset) {
     CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::InPlace);
     s.open(1);
@@ -106,6 +129,22 @@
     EXPECT_EQ(work.at(0), 2500);
     // The page ends at 1000, and its end is excluded.
     EXPECT_FALSE(s.beginDrag(1000)); // outside the stretch
+}
+
+TEST_F(Session, ADragOnAnOperandBeginsWhereThePageIsShown) {
+    levelPage(1, 500, 1000, 44);
+    CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::FromZero);
+    s.open(1);
+    // The preview shows the page over 0 to 499, so 700 is outside it and 100 inside.
+    EXPECT_FALSE(s.beginDrag(700));
+    EXPECT_FALSE(s.dragging());
+    EXPECT_TRUE(s.beginDrag(100));
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.dragTo(0, 1000, {}), 0);
+    s.endDrag();
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(s.parameterText(PageParameter::Offset), "1044");
+    EXPECT_EQ(work.at(0), 1044);
 }
 
 TEST_F(Session, PageOkAndAllPageOkWriteTheTargetCancelDoesNot) {
@@ -134,6 +173,28 @@
     EXPECT_EQ(work.at(600), 0);
 }
 
+TEST_F(Session, PageOkAndAllPageOkReplaceAWholeOperand) {
+    levelPage(1, 0, 1000, 11);
+    levelPage(4, 500, 600, 44);
+    CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::FromZero, 4);
+    s.open(1);
+    // Without a backup the target is cleared over its whole size before the copy.
+    CreateTarget target{document.get(), {}};
+    document.fill(99);
+    EXPECT_EQ(s.pageOK(target), 0);
+    EXPECT_EQ(document.at(0), 44);
+    EXPECT_EQ(document.at(99), 44);
+    EXPECT_EQ(document.at(100), 0);
+    EXPECT_EQ(document.at(60000), 0);
+    // Both pages start at sample 0; where they overlap the later one wins.
+    document.fill(99);
+    EXPECT_EQ(s.allPageOK(target), 0);
+    EXPECT_EQ(document.at(99), 44);
+    EXPECT_EQ(document.at(100), 11);
+    EXPECT_EQ(document.at(999), 11);
+    EXPECT_EQ(document.at(1000), 0);
+}
+
 TEST_F(Session, ClearsAndFiles) {
     QTemporaryDir dir;
     // The last argument is the page shown: page 3 here. It is page 3 that becomes a triangle, and
@@ -160,15 +221,22 @@
     EXPECT_EQ(s.load(dir.filePath("none.wfn")).code, 71);
 }
 
+TEST_F(Session, PageClearEmptiesAnOperandFromSampleZero) {
+    levelPage(1, 500, 1000, 44);
+    CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::FromZero);
+    s.open(1);
+    EXPECT_EQ(work.at(499), 44);
+    s.pageClear();
+    EXPECT_EQ(work.codes(0, 500), std::vector<int16_t>(500, 0));
+    EXPECT_FALSE(s.page().Effective);
+    // The page keeps its own stretch.
+    EXPECT_DOUBLE_EQ(s.page().Start, 500);
+    EXPECT_DOUBLE_EQ(s.page().End, 1000);
+}
+
 TEST_F(Session, OpeningShowsEveryEffectivePageInTheWorkMemory) {
-    table.page(1).Type = PageType::DcLevel;
-    table.page(1).End = 100;
-    table.page(1).Offset = 11;
-    table.page(1).Effective = true;
-    table.page(4).Type = PageType::DcLevel;
-    table.page(4).Start = 500;
-    table.page(4).Offset = 44;
-    table.page(4).Effective = true;
+    levelPage(1, 0, 100, 11);
+    levelPage(4, 500, 1000, 44);
     CreateSession s(table, work.get(), Units(SamplesAndCodes()), CreateMode::InPlace, 4);
     // Opening writes every effective page into work. Page 1 covers samples 0 to 99 with level 11,
     // and page 4 covers 500 on with level 44.
@@ -185,4 +253,11 @@
     operand.open(1);
     EXPECT_EQ(other.at(0), 44);
     EXPECT_EQ(other.at(600), 0);
-}
+    // Moving to another page shows that one from sample 0 too.
+    EXPECT_EQ(operand.goFirst(), 0);
+    EXPECT_EQ(operand.currentPage(), 1);
+    EXPECT_EQ(other.at(0), 11);
+    EXPECT_EQ(operand.goLast(), 0);
+    EXPECT_EQ(operand.currentPage(), 4);
+    EXPECT_EQ(other.at(0), 44);
+}
